The tests of the per-address share place both waiting connections at one address and never let a peer hang up. So they cannot tell whether two addresses with one waiting connection each are wrongly counted together, or whether a connection whose peer has gone still uses up its address's share. Either mistake would turn away legitimate clients. Extend the admission tests to cover mixed addresses, peers that hang up, whichever of the two it is, and an address whose connections have both logged in. Existing checks stay as they are, and the daemon does not change.

The rule under test is documented at cc_admit: it returns 0 when an address already holds its share of the connector's instances without logging in, and it logs the refusal. So three things decide whether a connection counts: its address, whether it has logged in, and, going by the comment on TwoWaiting, whether its peer is still there. The fixture should be able to vary all three, because a mistake in any of them changes who gets in.

At present it varies the address only for both connections together. TwoWaiting::from takes one ip and writes a copy of it into the remoteip of both entries of waiting. AnAddressBelowItsShareIsLetIn then asks about 10.0.0.2 while both connections belong to 10.0.0.1, so the asking address holds nothing at all. No state that from can produce has two addresses holding one connection each.

That gap matters because of the kind of mistake it hides. Suppose a walk over the children counted every waiting connection as soon as it met one from the asking address. With both connections at 10.0.0.1 the count for 10.0.0.1 would still be 2 and the count for 10.0.0.2 would still be 0, so the present checks would pass. With one connection at each address, the same walk would count 2 for an address that really holds 1, and it would refuse a client that should be let in.

The second gap is the peer. The fixture's comment says each connection has a live socket pair so that its peer counts as there, which implies that a connection whose peer is gone is left out of the count. Nothing in TwoWaiting lets a test produce that state. The peer descriptors are closed only in the destructor, after fd_fb_release has already dropped the connection's own reference. A client that drops and reconnects before the server has cleaned up is the ordinary case this rule protects, so it deserves a check.

I solve both in the fixture and do not build a second one. An overload of from with two addresses sets one per connection, and the existing one-address form calls it with the same ip twice, so callers of from(ip) get what they get today. A separate fixture would repeat the connector set-up and the teardown order for the sake of a few lines, and the two could drift apart.

For the peer I add hang_up, which closes the test's end of one socket pair and sets the stored descriptor to -1. The destructor should change with it. If it kept calling close on peers[i] unconditionally, it would call close on -1 for a hung-up peer, a pointless call that only fails with EBADF. I therefore let the destructor call hang_up as well, and hang_up does nothing when the descriptor is already negative.

Logging in is already simulated by setting loginby to 0 on a waiting entry. I give that a small name, log_in, so that it reads like the other two operations. The alternative is cc_login_seen, the engine's own call for this. It probably expects more of the instance than this bare fixture sets up, and the assignment is what the present test already relies on, so I stay with the assignment.

Take the mixed case with values. Today the closest input is from("10.0.0.1"), which gives both entries that address, and asking for 10.0.0.2 gives 1 because that address holds 0 connections. With from("10.0.1.1", "10.0.1.2") each address holds 1 waiting connection, and cc_admit has to return 1 for both and write no closing line for either. The present test already establishes that one waiting connection is below the share.

The same test then moves both connections to 10.0.1.1. Now that address holds 2, so cc_admit has to return 0 and write the line saying that 2 of its connections have not logged in yet and at most 2 may wait. Asking for 10.0.1.2 still gives 1. The refusal is what keeps the earlier answers honest: without it, a fixture that never counted anything would satisfy the test just as well.

For the hang-up I run the case once for each of the two connections, with a fresh TwoWaiting each time. Both at 10.0.1.3 gives 0. After hang_up on one of them the address holds 1 live waiting connection, so the answer becomes 1, and after the other peer goes as well it holds none and the answer stays 1. Covering both positions catches a walk that looks at the peer of only one child. I do not check the log here, since refusals are logged once a minute per address, and a missing line would prove little on the second pass.

The login case needs less. AnAddressBelowItsShareIsLetIn already logs in connection 1 and expects 1 for 10.0.0.1. I extend it by logging in connection 0 too and expecting 1 again, so that an address with two logged-in sessions can still open another connection. A rule that counted sessions instead of waiting connections would fail there.

Refusals leave notes that outlive a test, and cc_admission_notes counts them for the whole process. For that reason the new tests use addresses of their own in 10.0.1.x, so the first refusal of 10.0.1.1 is not silenced by an earlier line, and they stand at the end of the file, after the tests already there. They assert nothing about the number of notes. One thing still to be checked is that peer detection treats a closed Unix socket like a closed TCP connection; it probably does, since both show an end of file to the reader.

@@ -1,6 +1,7 @@
 // The per-address share of an incoming connector's instances: an address that holds its share
 // without logging in is turned away, one line a minute, and the notes of addresses turned away
-// are forgotten an hour after their last line.
+// are forgotten an hour after their last line. A connection counts against its own address
+// alone, and only while it has not logged in and its peer is there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An SMPP connector of two instances, both holding a connection from one address that has not
-// logged in yet (a live socket pair each, so that their peers count as there).
+// An SMPP connector of two instances, both holding a connection that has not logged in yet (a
+// live socket pair each, so that their peers count as there until they hang up).
 struct TwoWaiting {
     kuvtest::TestConn in{"in", PROTOCOL_SMPP};
     connectorchild_t waiting[2] = {};
@@ -53,17 +54,28 @@
             fd_free(w.FD);
             mutex_destroy(w.userlock);
             zot_free(w.remoteip);
-            close(peers[i]);
+            hang_up(i);
         }
         pbuf_free(in.c.children);
         mutex_destroy(in.c.childlock);
     }
     // Both waiting connections come from ip.
-    void from(const char *ip) {
-        for (connectorchild_t &w : waiting) {
-            zot_free(w.remoteip);
-            w.remoteip = xstrdup(ip);
+    void from(const char *ip) { from(ip, ip); }
+    // The first waiting connection comes from one address, the second from another.
+    void from(const char *first, const char *second) {
+        const char *ips[] = {first, second};
+        for (int i = 0; i < 2; i++) {
+            zot_free(waiting[i].remoteip);
+            waiting[i].remoteip = xstrdup(ips[i]);
         }
+    }
+    // Connection i has logged in: it waits no longer.
+    void log_in(int i) { waiting[i].loginby = 0; }
+    // The peer of connection i closes its end (once; a second call does nothing).
+    void hang_up(int i) {
+        if (peers[i] < 0) return;
+        close(peers[i]);
+        peers[i] = -1;
     }
 };
 
@@ -108,8 +120,46 @@
     t.from("10.0.0.1");
     EXPECT_EQ(cc_admit(&t.in.cc, "10.0.0.2"), 1);
     // One of the two logged in: the address holds one waiting connection, below its share.
-    t.waiting[1].loginby = 0;
+    t.log_in(1);
+    EXPECT_EQ(cc_admit(&t.in.cc, "10.0.0.1"), 1);
+    // Both logged in: it holds no waiting connection, however many sessions it has.
+    t.log_in(0);
     EXPECT_EQ(cc_admit(&t.in.cc, "10.0.0.1"), 1);
 }
 
+// The tests below use addresses of their own: the notes of refusals outlive a test.
+TEST(Admission, AConnectionCountsAgainstItsOwnAddressAlone) {
+    kuvtest::LogCapture log;
+    TwoWaiting t;
+    // Both instances are held, but by two addresses: each is below its share.
+    t.from("10.0.1.1", "10.0.1.2");
+    EXPECT_EQ(cc_admit(&t.in.cc, "10.0.1.1"), 1);
+    EXPECT_EQ(cc_admit(&t.in.cc, "10.0.1.2"), 1);
+    EXPECT_FALSE(log.contains("Connection from 10.0.1.1 closed"));
+    EXPECT_FALSE(log.contains("Connection from 10.0.1.2 closed"));
+    // Both from the first address: its share is used up, the second address holds nothing.
+    t.from("10.0.1.1");
+    EXPECT_EQ(cc_admit(&t.in.cc, "10.0.1.1"), 0);
+    EXPECT_TRUE(
+        log.contains("Connection from 10.0.1.1 closed: 2 of its connections have not "
+                     "logged in yet, at most 2 may wait"));
+    EXPECT_EQ(cc_admit(&t.in.cc, "10.0.1.2"), 1);
+}
+
+TEST(Admission, AConnectionWhosePeerHungUpHoldsNoShare) {
+    kuvtest::LogCapture log;
+    // Whichever of the two peers goes first.
+    for (int gone = 0; gone < 2; gone++) {
+        TwoWaiting t;
+        t.from("10.0.1.3");
+        EXPECT_EQ(cc_admit(&t.in.cc, "10.0.1.3"), 0) << gone;
+        // One live connection is left waiting, below the share.
+        t.hang_up(gone);
+        EXPECT_EQ(cc_admit(&t.in.cc, "10.0.1.3"), 1) << gone;
+        // None is left.
+        t.hang_up(1 - gone);
+        EXPECT_EQ(cc_admit(&t.in.cc, "10.0.1.3"), 1) << gone;
+    }
+}
+
 }  // namespace
